The card tests that watch the program while it runs look at the mixer after a fixed pause of 300 or 500 ms once the journal file appears. On a slow machine the set-up may still be writing controls then, so a test can fail, or end the program half-way, for no fault of the program. They should look once the controls have come to rest. When the program dies early, those waits should stop at once, and a failed wait should show what the program wrote to stderr. The gain step test should also require a normal exit.

Four tests start the program and watch it while it runs: CardSetUp, CardRestore, CardUserMove and CardGainStep. The first three follow one pattern. They call startProgram, poll for the journal file for at most 2000 ms, and then sleep for a fixed time: 300 ms in CardSetUp and 500 ms in the other two. After that they treat the mixer as set up.

The journal is only the start of what these tests need. It probably has to be on disk before the program touches a control, since the killed case in CardRestore relies on it to undo the changes. Its appearance therefore says that the set-up is under way, not that it is complete. The fixed pause is a guess at how long the rest takes.

When the guess is wrong, each test goes wrong differently. CardSetUp reads values that have not been written yet. CardRestore sends its signal into an unfinished set-up, so it restores less than it claims to cover. CardUserMove sets a control that the program may then overwrite, which looks like a lost user setting.

Take a slow CardSetUp run on the hda card where the journal appears at 400 ms and the last control is written at 1100 ms. Today the test looks at about 700 ms and may still find Input Source at 0 where it expects 2. With a wait that restarts whenever a control changes, it looks at about 1400 ms, when the values are complete and the program, which quits after 2.5 seconds, is still running.

A longer fixed pause would be the smallest remedy, but it slows every run and is still a guess. It also moves the look closer to the --quit-after limit, past which the controls are already being given back. Waiting for the expected values themselves would suit CardSetUp only, because the other two tests do not list them. It would also accept values that hold for a moment and then change.

What I want is a condition that all three tests can share: the journal exists, at least one control differs from a fresh card, and no control has changed for a given time. CardBench already has changedControls, which describes every differing control with its value as text. Comparing two of those texts is enough to notice any change, so the bench needs nothing new.

I keep 300 and 500 ms as the time the controls must stand still. The tests therefore never look earlier than they do today, which matters for CardRestore, where the generator probably has to have started playing before the signal arrives. The wait for stillness gets 1000 ms on top of that time, so a mixer that never settles fails the test with a clear reason. Requiring a first change covers a long gap between the journal and the first write. That is safe because CardRestore already asserts that the set-up changes something on the same three cards.

The second weakness is in waitUntil. It knows nothing about the process, so it keeps polling after the program has died. In CardGainStep, a program that crashes at start costs the full 20000 ms, and the failure then says only that a condition was false. If the wait polls through the process, it notices the end within one step of about 20 ms and can report stderr at once.

That is why I put the process and the waits into one class, CardProgram, in place of the two free functions. It takes the bench, the card and the options that differ between tests, and it adds --audio=alsa and the hw: device itself. The second run in CardRestore stays with runProgram, because nothing looks at that one while it runs.

QProcess has two traps here. waitForFinished returns false for a process that has already ended, so once a poll has seen the end, a later plain call would look like a timeout. The wait for the end therefore checks the process state first. Also, readAllStandardError hands out each part only once, so a failure message could swallow lines that a later check counts. CardProgram collects stderr and always returns all of it.

The order inside the poll matters as well. The condition is tested before the check for an ended program, so something the program did just before it ended still counts. Only when the condition is false and the process is gone does the wait give up.

The exit checks differ from test to test today. CardSetUp and CardUserMove look at the exit code without the exit status, although Qt defines the code only for a normal exit. CardGainStep sends SIGTERM and checks neither. One check for a normal end with status 0 serves all of them. CardRestore already expects exactly this after SIGTERM on hda and ac97, and usbline should be no different. The killed case must not use that check, so it only waits for the end.

In CardGainStep the limits of 20000 and 15000 ms and the six blocks per signal stay. The two later waits share one condition that reads mark by reference, so it follows the new mark after the second change of amplitude. The 200 ms between the user's moves in CardUserMove also stay: the program has to notice each move, and the card's state does not show when it has.

The existing tables are what should pin this down: every value, journal and given-back check stays, and no expected value changes. A failed wait should name what it waited for, list the controls that differ from a fresh card, and show stderr. Apart from the waits, the only new demand on the program is the normal exit.

@@ -125,24 +125,89 @@
     std::map<std::string, zo7card::State*> states_;
 };
 
-std::unique_ptr<QProcess> startProgram(const QStringList& arguments,
-                                       const QProcessEnvironment& environment) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->start(programPath(), arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
-    return process;
-}
-
-bool waitUntil(int ms, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (done()) return true;
-        QThread::msleep(20);
-    }
-    return done();
-}
+// The program at work on the bench's hw:CARD. A wait for something it does
+// stops as soon as the program has ended, for nothing more can come of it
+// then; a wait that fails tells what the program wrote to stderr.
+class CardProgram {
+public:
+    CardProgram(CardBench& bench, const Card& card, const QStringList& options)
+        : bench_(bench), card_(card) {
+        const QStringList device = {"--audio=alsa", "--device=hw:" + QString(card.name)};
+        process_.setProcessEnvironment(bench.environment());
+        process_.start(programPath(), device + options);
+        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    }
+
+    // Waits at most `ms` until `done` holds; `what` names it in a failure.
+    ::testing::AssertionResult waitFor(const std::string& what, int ms,
+                                       const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (ended()) return failure("the program ended before " + what);
+            if (clock.elapsed() >= ms)
+                return failure("not within " + std::to_string(ms) + " ms: " + what);
+            process_.waitForFinished(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the set-up: the journal is there, the card's
+    // controls have changed, and none has changed again for `stillMs`.
+    ::testing::AssertionResult waitForSetUp(int stillMs) {
+        const auto journal = waitFor("the journal was written", 2000,
+                                     [&] { return QFile::exists(bench_.journalPath()); });
+        if (!journal) return journal;
+        std::string last = bench_.changedControls(card_);
+        QElapsedTimer still;
+        still.start();
+        return waitFor("the controls stood still", stillMs + 1000, [&] {
+            const std::string now = bench_.changedControls(card_);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return !last.empty() && still.elapsed() >= stillMs;
+        });
+    }
+
+    // False when the program still runs after 20 seconds. (waitForFinished
+    // alone is false as well for a process that has already ended.)
+    bool waitForEnd() { return ended() || process_.waitForFinished(20000); }
+
+    ::testing::AssertionResult endsNormally() {
+        if (!waitForEnd()) return failure("the program did not end");
+        if (process_.exitStatus() != QProcess::NormalExit) return failure("the program crashed");
+        if (process_.exitCode() != 0)
+            return failure("the program ended with status " + std::to_string(process_.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    void terminate() { process_.terminate(); }
+    void kill() { process_.kill(); }
+
+    QByteArray out() { return process_.readAllStandardOutput(); }
+    // All of stderr so far, however often it is asked for.
+    QByteArray err() {
+        err_ += process_.readAllStandardError();
+        return err_;
+    }
+
+private:
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    ::testing::AssertionResult failure(const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "\ncontrols that differ from a fresh card: "
+               << bench_.changedControls(card_) << "\nstderr of the program:\n"
+               << err().toStdString();
+    }
+
+    CardBench& bench_;
+    const Card& card_;
+    QProcess process_;
+    QByteArray err_;
+};
 
 QJsonObject reportOf(const QByteArray& out) {
     return QJsonDocument::fromJson(out.trimmed()).object();
@@ -205,17 +270,13 @@
     CardBench bench;
     bench.configure(c.card);
     bench.state(card);
-    auto program = startProgram(
-        {"--audio=alsa", "--device=hw:" + QString(c.card), "--quit-after=2.5", "--report"},
-        bench.environment());
-    ASSERT_TRUE(waitUntil(2000, [&] { return QFile::exists(bench.journalPath()); }));
-    QThread::msleep(300);
+    CardProgram program(bench, card, {"--quit-after=2.5", "--report"});
+    ASSERT_TRUE(program.waitForSetUp(300));
     for (const auto& v : c.running)
         EXPECT_EQ(bench.value(card, v.control, v.channel), v.value)
             << v.control << "[" << v.channel << "]";
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 0);
-    const auto report = reportOf(program->readAllStandardOutput());
+    EXPECT_TRUE(program.endsNormally());
+    const auto report = reportOf(program.out());
     if (c.records) {
         EXPECT_NEAR(stateNumber(report, "voltagePeak"), 8000, 1);
         EXPECT_NEAR(stateNumber(report, "currentPeak"), 6000, 1);
@@ -290,22 +351,22 @@
     bench.configure(c.card);
     bench.state(card);
     const QString device = "--device=hw:" + QString(c.card);
-    auto program = startProgram({"--audio=alsa", device, "--quit-after=2.5"}, bench.environment());
-    ASSERT_TRUE(waitUntil(2000, [&] { return QFile::exists(bench.journalPath()); }));
-    QThread::msleep(500);
+    CardProgram program(bench, card, {"--quit-after=2.5"});
+    // The ending must meet a finished set-up, with every change made.
+    ASSERT_TRUE(program.waitForSetUp(500));
     ASSERT_FALSE(bench.changedControls(card).empty()) << "the set-up changed nothing";
     switch (c.ending) {
     case Ending::quitAfter:
         break;
     case Ending::sigterm:
-        program->terminate();
+        program.terminate();
         break;
     case Ending::sigkillAndNewStart:
-        program->kill();
+        program.kill();
         break;
     }
-    ASSERT_TRUE(program->waitForFinished(20000));
     if (c.ending == Ending::sigkillAndNewStart) {
+        ASSERT_TRUE(program.waitForEnd());
         EXPECT_TRUE(QFile::exists(bench.journalPath()));
         const auto again =
             runProgram({"--audio=alsa", device, "--quit-after=1"}, bench.environment());
@@ -313,8 +374,7 @@
         EXPECT_EQ(linesStartingWith(again.err, "the last run did not close normally"), 1)
             << again.err.toStdString();
     } else {
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(program.endsNormally());
     }
     EXPECT_FALSE(QFile::exists(bench.journalPath()));
     expectGivenBackBut(bench, card, c.stays);
@@ -398,16 +458,14 @@
     CardBench bench;
     bench.configure(c.card);
     bench.state(card);
-    auto program = startProgram(
-        {"--audio=alsa", "--device=hw:" + QString(c.card), "--quit-after=4"}, bench.environment());
-    ASSERT_TRUE(waitUntil(2000, [&] { return QFile::exists(bench.journalPath()); }));
-    QThread::msleep(500);
+    CardProgram program(bench, card, {"--quit-after=4"});
+    // A move made during the set-up could be overwritten by it.
+    ASSERT_TRUE(program.waitForSetUp(500));
     for (const auto& v : c.sets) {
         ASSERT_TRUE(setControl(bench, card, v.control, v.value)) << v.control;
         QThread::msleep(200);
     }
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_TRUE(program.endsNormally());
     EXPECT_FALSE(QFile::exists(bench.journalPath()));
     expectGivenBackBut(bench, card, c.stays);
 }
@@ -494,26 +552,26 @@
     auto& signal = bench.state(card);
     signal.amplitude[0] = 30300;
     const QString log = bench.path("blocks.csv");
-    auto program = startProgram(
-        {"--audio=alsa", "--device=hw:" + QString(c.card), "--quit-after=60", "--log=" + log},
-        bench.environment());
+    CardProgram program(bench, card, {"--quit-after=60", "--log=" + log});
     // Six blocks of each signal; the first three after a change may have
     // been recorded before it, or before the level moved.
-    ASSERT_TRUE(waitUntil(20000, [&] { return logLines(log) >= 6; }));
+    ASSERT_TRUE(program.waitFor("six blocks of 30300 were logged", 20000,
+                                [&] { return logLines(log) >= 6; }));
     const auto full = voltages(log, 0);
     signal.amplitude[0] = 32000;
     int mark = logLines(log);
-    ASSERT_TRUE(waitUntil(15000, [&] { return logLines(log) >= mark + 6; }));
+    const auto sixMore = [&] { return logLines(log) >= mark + 6; };
+    ASSERT_TRUE(program.waitFor("six blocks of 32000 were logged", 15000, sixMore));
     const auto loud = voltages(log, mark + 3);
     signal.amplitude[0] = 30300;
     mark = logLines(log);
-    ASSERT_TRUE(waitUntil(15000, [&] { return logLines(log) >= mark + 6; }));
+    ASSERT_TRUE(program.waitFor("six more blocks of 30300 were logged", 15000, sixMore));
     const auto reduced = voltages(log, mark + 3);
     if (c.level) {
         EXPECT_EQ(bench.value(card, c.level), c.step) << c.level;
     }
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(20000));
+    program.terminate();
+    EXPECT_TRUE(program.endsNormally());
     const double atFull = full.back();
     ASSERT_GT(atFull, 0);
     EXPECT_NEAR(loud.back() / atFull, 32000.0 / 30300.0, 0.01 * 32000.0 / 30300.0);
@@ -522,7 +580,8 @@
     // The panel writes each text it shows to stderr once.
     const QString text = QStringLiteral("Vstup nelze ztlumit: směšovač karty nemá nižší stupeň. "
                                         "Snižte měřenou veličinu.");
-    EXPECT_EQ(linesStartingWith(program->readAllStandardError(), text), c.level ? 0 : 1);
+    EXPECT_EQ(linesStartingWith(program.err(), text), c.level ? 0 : 1)
+        << program.err().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardGainStep,
